The timing program measures one run of the tracker and prints that single figure. One run is easily disturbed by whatever else the machine is doing, so a comparison with the same run from Python can rest on an unlucky measurement. Let the user give an optional number of runs after FRAMES. The program should then report the fastest run, and with more than one run also the run count and the slowest time. It should fail if the runs end on different boxes, and refuse a count below one. Without the new argument, the output line must stay as it is.

The program creates one tracker after the warm-up, reads `std::clock()`, calls `init` and then `update` for the remaining frames, and prints the elapsed processor time. That one sample is the whole measurement. Processor time leaves out time spent waiting for the CPU, but it still moves with cache contention, clock frequency and the other load on the machine. Nothing in the printed line tells the user whether the figure was typical. The only remedy today is to start the program again, which probably decodes all the frames again as well.

The need is therefore several timed runs over the frames already in memory. Each run has to create its own tracker, because a run includes `init` and should start from the same state as the single run does now. I keep `create()` outside the clocked section, where it already is. The tracker of each run is destroyed at the end of the loop body, after the time has been taken, so its destruction is not counted either.

I report the fastest run as `seconds`. Disturbance mostly adds time, so the minimum is the best estimate of what the tracker itself costs, while a mean would carry every disturbed run into the comparison. The minimum alone hides how noisy the machine was, so with more than one run I also print the slowest time. `std::minmax_element` gives both values from a vector of run times.

The header comment says that overhead.py runs this program beside the same run from Python, so it probably reads the line that starts with `seconds`. For that reason the existing fields keep their names and order, and the new fields come after the box, only when `runs` is above 1. With one run, the fastest time is the only time, so the line has the same form and meaning as before.

The count is a fourth positional argument, since the program takes its other arguments that way and a flag would need a parser of its own. The cost is that FRAMES has to be given in order to give RUNS. That is acceptable, because the default `limit` is simply `1 << 30`: a number beyond the end of the sequence probably serves just as well for taking all of it, and I say so in the header comment. The test for `limit` has to become `argc >= 4`. If it stayed `argc == 4`, a call with both numbers would silently ignore FRAMES.

Take the arguments `nalvex seq 200 3`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new lines, `limit` is 200 and `runs` is 3. If the three runs took 2.5, 2.1 and 2.2 seconds, the line would start with `seconds 2.1` and end with `runs 3 slowest 2.5`. With `nalvex seq 200`, `argc` is 4, `runs` is 1 and nothing follows the box height.

Two cases need a decision. A count of 0 or less would leave the vector empty, and dereferencing the result of `std::minmax_element` would then be invalid, so I reject it with a message and return 2, as for an unknown tracker. The other case is runs that end on different boxes. NalvexTrackers.h states that tracker objects share no state, so repeated runs over the same frames should agree. If they do not, the times belong to different work and one printed box would mislead. The program then names the run that deviates from run 1 on standard error and returns 1.

A test should pin down that a call without RUNS prints no `runs` field, and that a RUNS of 1 gives a line of that same form. It should check that a RUNS of 3 prints `runs 3` with a `slowest` value no smaller than `seconds`, and the same box as a single run. It should also check that a RUNS of 0 returns 2. The times themselves cannot be fixed in a test, only their order.

@@ -1,7 +1,10 @@
-// trackers_cpp_timing KIND FOLDER [FRAMES]: one run of a tracker class over a
-// sequence folder (%08d.jpg, polygon groundtruth.txt), frames decoded in colour
-// beforehand, on one thread, after an untimed warm-up. Prints "seconds S frames N box X Y W H": the
-// processor time spent in init and update, and the last box. overhead.py runs
+// trackers_cpp_timing KIND FOLDER [FRAMES [RUNS]]: RUNS runs (one if not given) of a tracker
+// class over a sequence folder (%08d.jpg, polygon groundtruth.txt), frames decoded in colour
+// beforehand, on one thread, after an untimed warm-up. A FRAMES beyond the end of the sequence
+// takes all of it. Prints "seconds S frames N box X Y W H": the processor time the fastest run
+// spent in init and update, and the last box. With more than one run, " runs R slowest T"
+// follows on the same line: the number of runs and the time of the slowest. Runs that end on
+// different boxes are an error. overhead.py runs
 // it beside the same run from Python.
 
 #include <algorithm>
@@ -19,12 +22,14 @@
 #include "NalvexTrackers.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: trackers_cpp_timing fenwix|nalvex-hybrid|nalvex FOLDER [FRAMES]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: trackers_cpp_timing fenwix|nalvex-hybrid|nalvex FOLDER "
+                     "[FRAMES [RUNS]]\n";
         return 2;
     }
     const std::string kind = argv[1], folder = std::string(argv[2]) + "/";
-    const int limit = argc == 4 ? std::stoi(argv[3]) : 1 << 30;
+    const int limit = argc >= 4 ? std::stoi(argv[3]) : 1 << 30;
+    const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
     cv::setNumThreads(1);
 
     const auto create = [&kind]() -> cv::Ptr<cv::Tracker> {
@@ -35,6 +40,11 @@
     };
     if (!create()) {
         std::cerr << "trackers_cpp_timing: unknown tracker " << kind << "\n";
+        return 2;
+    }
+
+    if (runs < 1) {
+        std::cerr << "trackers_cpp_timing: RUNS must be at least 1, not " << runs << "\n";
         return 2;
     }
 
@@ -62,12 +72,27 @@
     warmup->init(frames[0], first);
     for (size_t i = 1; i < std::min<size_t>(frames.size(), 5); ++i) warmup->update(frames[i], box);
 
-    const cv::Ptr<cv::Tracker> tracker = create();
-    const std::clock_t start = std::clock();
-    tracker->init(frames[0], first);
-    for (size_t i = 1; i < frames.size(); ++i) tracker->update(frames[i], box);
-    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    std::cout << "seconds " << seconds << " frames " << frames.size() << " box " << box.x << " "
-              << box.y << " " << box.width << " " << box.height << std::endl;
+    // Each run has a fresh tracker, made and destroyed outside the timed part.
+    // The fastest run is the one least disturbed by the rest of the machine.
+    std::vector<double> seconds;
+    cv::Rect expected;
+    for (int run = 1; run <= runs; ++run) {
+        const cv::Ptr<cv::Tracker> tracker = create();
+        const std::clock_t start = std::clock();
+        tracker->init(frames[0], first);
+        for (size_t i = 1; i < frames.size(); ++i) tracker->update(frames[i], box);
+        seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+        if (run == 1) expected = box;
+        if (box != expected) {
+            std::cerr << "trackers_cpp_timing: run " << run << " ends on another box than run 1\n";
+            return 1;
+        }
+    }
+
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::cout << "seconds " << *fastest << " frames " << frames.size() << " box " << box.x << " "
+              << box.y << " " << box.width << " " << box.height;
+    if (runs > 1) std::cout << " runs " << runs << " slowest " << *slowest;
+    std::cout << std::endl;
     return 0;
 }
